The notes store tests mostly check counts, ids and an author. Looking up a single note and listing headings without bodies are not tested at all, and no test checks that the lists come newest first. A lost title or body, or a reversed list, would go unnoticed.

Please extend the tests to cover looking a note up by id (known, unknown and deleted), the contents and order of both lists, what a reopened file still holds, and whether stores open on the same file see each other's changes. Existing checks must stay at least as strict.

The store offers five operations: Add, Find, All, Headings and Delete. The tests exercise Add and Delete, and they use All mainly to see how many notes there are. Find and Headings have no test, although a page for one note and a list page probably depend on them. The store's header promises that All answers every note newest first, and that Headings answers the same without the bodies. I want those promises to be checked here.

The survival test shows the weakness best. After the file is reopened, it compares notes[0].Id with kept and notes[0].Author with "ann", and it looks at no other field. Suppose kept is 1 and the store came back with an empty Body. Both of those checks would still pass. If I compare the whole note instead, the expected text is {"id":1,"title":"kept","body":"body","author":"ann"}, the actual text has an empty body, and the test fails.

For whole-note comparisons I need a way to compare four fields at once. TNote is a plain struct with no equality operator, and adding one would mean changing its header for the sake of the tests. NoteJSON already writes id, title, body and author in a fixed order, and it has its own test with literal expected text. Comparing its output therefore covers every field, and a failed check prints both notes in readable form.

Two small helpers follow from that. TextOf takes an optional note and answers its JSON, or "no note" when there is none, so a missing note gives a readable failure instead of a dereference of an empty optional. LinesOf joins a list of notes with one line for each, so a single comparison covers the number of notes, their order and their fields. An empty list gives an empty string, which is also easy to check.

The alternative would be a separate EXPECT_EQ for each field. That takes four lines per note, and it invites the same omission that the survival test has now, where two fields are simply not mentioned. It also needs an ASSERT on the size before any indexing. I prefer the text comparison because leaving a field out is not possible with it.

The Find test starts on an empty store, where id 1 must give nothing. It then adds two notes whose texts include non-ASCII characters, a line break, quotation marks and backslashes, and it expects each note back whole. After those hits it asks for 0, for -1 and for one more than the second id. The store prepares each statement once and reuses it, so a miss directly after a hit is the case where a stale row or binding would show. Finally it deletes the first note and checks that only the second can still be found.

The list test needs some care with its data. If the titles were a, b and c in the order of adding, newest first would be the same as descending by title, and a list sorted by the wrong column would pass. I add b, c and a instead. With ids 1, 2 and 3, the expected order is a, c, b, which is neither alphabetical direction. Headings must give the same ids, titles and authors in that order, each with an empty body. Deleting the middle note must then leave a and b in All, and the same two in Headings.

The stores of different module sets share one database file, so a note added through one must be visible through another that is already open. I test that with two stores opened before anything is added. One adds a note and the other finds it and deletes it, after which the first must find nothing and list nothing. This would catch a change that reaches the other store only once the store that made it is closed, which reopening the file for each check would hide.

The export stream test adds a third note and deletes the first after the stream is opened. At present it checks that Delete answers true, but it discards the third note's id and never looks at the store's contents again. I keep that id and check that All answers the third note followed by the second. The later checks on the stream then say more, because the store has demonstrably moved on while the stream still reports the first two notes.

The test with many connections checks that the number of notes equals Connections, which is eight according to its comment. A count alone says nothing about the ids. I keep the list in a variable, keep the size check on it, and require each id to be lower than the one before it. With ids 8 down to 1 the check passes, while a list such as 8, 7, 7 fails at the third element. A strict comparison covers both uniqueness and newest-first order, so no set is needed.

None of the present checks becomes weaker. In the survival test, the id and the author are still compared, now as parts of the whole note, and Find is asked for both the kept and the deleted id on the reopened file. The size assertion before notes[0] stays, so indexing remains safe. The final check that a new id is greater than the deleted one is unaffected, because Find does not change anything.

The opening comment lists the subjects of the tests and leaves out the store, so I add it there. No product code has to change, since every expectation follows from what the store's header already promises. I deliberately leave exact id values out of the new expectations and use the ones that Add returns, because the header promises that ids are not reused but not that they start at 1.

@@ -1,5 +1,5 @@
-// The notes module's pieces on their own: JSON strings, note addresses and
-// the export stream's snapshot.
+// The notes module's pieces on their own: JSON strings, note addresses, the
+// export stream's snapshot and what the store finds, lists and keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +72,16 @@
   for (const TCase& Case : Cases) EXPECT_EQ(NoteIdOf(Case.Path, Case.Suffix), Case.Id) << Case.Path;
 }
 
+// Notes as the text of their four fields, so that one comparison covers them all and a failure
+// prints them.
+std::string TextOf(const std::optional<TNote>& Note) { return Note ? NoteJSON(*Note) : "no note"; }
+
+std::string LinesOf(const std::vector<TNote>& Notes) {
+  std::string out;
+  for (const TNote& Note : Notes) out += NoteJSON(Note) + "\n";
+  return out;
+}
+
 std::string ReadAll(TNotesExportStream& Stream) {
   std::string out;
   char buffer[7];  // small, so that lines are handed out in pieces
@@ -90,8 +100,11 @@
   // Opened on the same file by its path, after two notes exist and separately from the store.
   TNotesExportStream stream(dir.File("notes.db"));
   // Changes after the stream began are not part of it.
-  store.Add({0, "third", "three", ""});
+  const std::int64_t third = store.Add({0, "third", "three", ""});
   ASSERT_TRUE(store.Delete(first));
+  // The store itself shows them at once, while the stream is still open.
+  EXPECT_EQ(LinesOf(store.All()), NoteJSON({third, "third", "three", ""}) + "\n" +
+                                      NoteJSON({second, "second \"2\"", "two\nlines", ""}) + "\n");
 
   // The third note and the deletion of the first came after the stream was opened. Size and
   // content still reflect only the first two notes.
@@ -118,6 +131,52 @@
   EXPECT_EQ(ReadAll(stream), "");
 }
 
+TEST(NotesStore, FindAnswersTheWholeNoteOfAnIdAndNothingForOtherIds) {
+  tolvane::testing::TTempFolder dir("notes");
+  TNotesStore store(dir.File("notes.db"));
+  EXPECT_EQ(TextOf(store.Find(1)), "no note");
+  const std::int64_t first = store.Add({0, "Grüße 😀", "two\nlines", "ann"});
+  const std::int64_t second = store.Add({0, "say \"hi\"", "C:\\dir\\", ""});
+  EXPECT_EQ(TextOf(store.Find(first)), NoteJSON({first, "Grüße 😀", "two\nlines", "ann"}));
+  EXPECT_EQ(TextOf(store.Find(second)), NoteJSON({second, "say \"hi\"", "C:\\dir\\", ""}));
+  // The statement is reused, so a miss right after a hit must not show the earlier row.
+  for (const std::int64_t Id : {std::int64_t(0), std::int64_t(-1), second + 1})
+    EXPECT_EQ(TextOf(store.Find(Id)), "no note") << Id;
+  ASSERT_TRUE(store.Delete(first));
+  EXPECT_EQ(TextOf(store.Find(first)), "no note");
+  EXPECT_EQ(TextOf(store.Find(second)), NoteJSON({second, "say \"hi\"", "C:\\dir\\", ""}));
+}
+
+TEST(NotesStore, ListsAreNewestFirstAndHeadingsLeaveTheBodiesOut) {
+  tolvane::testing::TTempFolder dir("notes");
+  TNotesStore store(dir.File("notes.db"));
+  EXPECT_EQ(LinesOf(store.All()), "");
+  EXPECT_EQ(LinesOf(store.Headings()), "");
+  // Newest first is neither alphabetical order of these titles nor its reverse.
+  const std::int64_t first = store.Add({0, "b", "one", "ann"});
+  const std::int64_t second = store.Add({0, "c", "two", ""});
+  const std::int64_t third = store.Add({0, "a", "three", "ann"});
+  EXPECT_EQ(LinesOf(store.All()),
+            LinesOf({{third, "a", "three", "ann"}, {second, "c", "two", ""}, {first, "b", "one", "ann"}}));
+  EXPECT_EQ(LinesOf(store.Headings()),
+            LinesOf({{third, "a", "", "ann"}, {second, "c", "", ""}, {first, "b", "", "ann"}}));
+  ASSERT_TRUE(store.Delete(second));
+  EXPECT_EQ(LinesOf(store.All()), LinesOf({{third, "a", "three", "ann"}, {first, "b", "one", "ann"}}));
+  EXPECT_EQ(LinesOf(store.Headings()), LinesOf({{third, "a", "", "ann"}, {first, "b", "", "ann"}}));
+}
+
+TEST(NotesStore, StoresOpenOnTheSameFileSeeEachOthersChanges) {
+  tolvane::testing::TTempFolder dir("notes");
+  // Both are open before the first note, like the stores of two module sets.
+  TNotesStore one(dir.File("notes.db"));
+  TNotesStore other(dir.File("notes.db"));
+  const std::int64_t id = one.Add({0, "shared", "body", "ann"});
+  EXPECT_EQ(TextOf(other.Find(id)), NoteJSON({id, "shared", "body", "ann"}));
+  ASSERT_TRUE(other.Delete(id));
+  EXPECT_EQ(TextOf(one.Find(id)), "no note");
+  EXPECT_EQ(LinesOf(one.All()), "");
+}
+
 TEST(NotesStore, NotesSurviveTheConnectionAndIdsAreNotUsedTwice) {
   tolvane::testing::TTempFolder dir("notes");
   std::int64_t kept = 0, deleted = 0;
@@ -131,8 +190,10 @@
   TNotesStore store(dir.File("notes.db"));
   const auto notes = store.All();
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].Id, kept);
-  EXPECT_EQ(notes[0].Author, "ann");
+  const std::string expected = NoteJSON({kept, "kept", "body", "ann"});
+  EXPECT_EQ(NoteJSON(notes[0]), expected);
+  EXPECT_EQ(TextOf(store.Find(kept)), expected);
+  EXPECT_EQ(TextOf(store.Find(deleted)), "no note");
   // The deleted note held the highest id. A new id greater than it shows that ids are not reused
   // even after the top one is gone.
   EXPECT_GT(store.Add({0, "new", "body", ""}), deleted);
@@ -163,7 +224,11 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(failed.load(), 0) << "round " << round;
     // Eight notes means every thread's Add was kept, not just that none threw.
-    EXPECT_EQ(TNotesStore(dir.File("notes.db")).All().size(), std::size_t(Connections));
+    const auto notes = TNotesStore(dir.File("notes.db")).All();
+    EXPECT_EQ(notes.size(), std::size_t(Connections));
+    // Each has an id of its own, and the list runs from the highest down.
+    for (std::size_t i = 1; i < notes.size(); ++i)
+      EXPECT_LT(notes[i].Id, notes[i - 1].Id) << "round " << round;
   }
 }
 
